When the player changes the language while the main window is open, the words on the window change at once. The accessible names of the cash amount and of the portfolio cells still begin with the heading in the previous language, and stay so until those cells are next filled. A screen reader therefore mixes two languages. These names should follow the language immediately, with the values shown left alone. The four portfolio columns are also spelled out separately for building, translating and filling the table. Each column should be described in one place, so that these steps cannot drift apart.

The accessible name of a value cell is composed in showCell. It takes the cell's accessible description, adds a colon and the shown text, and stores the result with setAccessibleName. The result is a snapshot: it is correct when showCell runs, but nothing ties it to the description afterwards. Whoever changes the description later has to compose the name again, and at present only showCell knows how to do that.

retranslate is the place that changes the description later. For Label5 it calls setAccessibleDescription with the new cashHeading, and for each company it does the same on Label1 to Label4. None of these calls touches the accessible name. The column headings are handled better, because retranslate sets both their text and their accessible name. The defect is therefore limited to the cells that hold values.

Take Label5 showing "1000" in Italian. Its name is "Disponibilità liquida: 1000". Suppose the player switches to English and the translation of the heading is "Cash". Under the present lines the description becomes "Cash", while the name stays "Disponibilità liquida: 1000" until showCell runs on that cell again. Under the new lines the name becomes "Cash: 1000" within the same call to retranslate, and the label's text is still "1000".

A portfolio cell behaves the same way. With a company called Alfa as an example and "5" in its shares cell, the name is "Alfa, Azioni Aquistate: 5". If the English heading were "Shares", the present code would leave that name in place and only change the description to "Alfa, Shares". The new code gives "Alfa, Shares: 5". The company name does not change, since it is read back from the option button.

The smallest remedy would be to call render at the end of retranslate. It would work, because showCell would compose every name again. However, it makes a change of words depend on reading the session's state and on writing every value and tooltip once more, although none of those values has moved. I prefer to let the cell compose its name from what it already holds, namely its description and its text.

So I put the composition in a small helper, nameCell, which reads accessibleDescription and text from the label. showCell calls it after setText, and describeCell calls it after setting a description. Whichever half changes, the name is renewed by the same line. The format stays "%1: %2", so the name that showCell produces for a given description and text is the same as before.

The second problem explains how such a gap can slip in. The columns of the portfolio are written out in several places. buildPortfolio has a local array of headings with places and captions, then four makeCell calls with their own positions, then four descriptions. retranslate repeats the pairing of heading names with captions and the four descriptions, and render lists the four company fields. A correction to one of these lists does not reach the others.

I therefore describe each column once, in kPortfolioColumns. An entry holds the heading's object name and rectangle, the function that gives its words, the object name shared by its cells, their left edge and width, and a pointer to the member of game::Company that they show. The words have to be a function pointer rather than a stored QString. A stored string would keep the language it was created in, while sharesHeading and its siblings look the caption up when they are called.

The table is constexpr, which suits its contents: twipRect is constexpr, and function pointers and member pointers are constants too. I place it directly after kClientHeight, because the comment there already says that the places and sizes below are in those units. The row type takes its length from the table, so the row helpers loop over the columns without a count of their own.

The cells themselves remain in the members Label1 to Label4. They are private to Form1, so a namespace-scope table cannot point at them, and I want to leave the class declaration alone. Instead, the member functions hand the four labels of a row to the helpers as a PortfolioRow, in column order. That order is the one thing still written by hand. A comment on the type states it, and a swapped pair would show at once as wrong values under a heading.

The numbers carry over unchanged. For example, the third column keeps its heading Label91 at (6600, 360) with size 780 by 330, and its cells Label3 start at 6600 with width 735, narrower than the other three columns at 1095. makeRow keeps the height of 375 and creates the cells from left to right, as the four separate calls do. Object names still go through indexed, so lookups by a name such as "Label3(2)" find the same label.

One intermediate state differs. describeRow runs while the table is being built, when the cells have no text yet, so a portfolio cell briefly has a name such as "Alfa, Azioni Aquistate: " with nothing after the colon. Previously it had no name at that point. The first showCell replaces it, and this probably happens while the window is still being constructed, so I do not expect a player to meet it. It is not worth a special case.

Values that are empty or long need no extra care. For an empty yesterday text, the name ends after the colon and the blank, exactly as showCell composes it today. A number too long for its cell is cut only when it is drawn: the label's text is still whole, so nameCell reads all of it. The tooltip is still set by showCell alone, and it depends only on the value, so a language change has no reason to touch it.

A test should build Form1 with a language seam, switch the language without any game event, and check the accessible names of Label5 and of at least one cell in each column. Each name should start with the new description and end with the text the cell still shows. Switching back should restore the first names. A further check should cover the geometry and object names of one row and of the four headings, because the rewritten construction must reproduce them. The existing language tests already create ui::Form1 with seams, so these cases fit beside them.

@@ -141,6 +141,29 @@
 constexpr int kClientWidth = 9405;
 constexpr int kClientHeight = 9090;
 
+// One column of the portfolio table: building, translating and filling the table all read it here.
+struct PortfolioColumn {
+    const char* headingName; // the heading's object name
+    QRect headingPlace;
+    QString (*heading)(); // its words, in the language in force at the call
+    const char* cellName; // the object name its cells share, each with its row's index
+    int left;
+    int width;
+    std::string game::Company::*text; // what its cells show of a company
+};
+constexpr std::array<PortfolioColumn, 4> kPortfolioColumns{{
+    {"Label20", twipRect(3840, 240, 1500, 450), sharesHeading, "Label1", 3960, 1095,
+     &game::Company::shares},
+    {"Label56", twipRect(5280, 240, 1140, 450), yesterdayHeading, "Label2", 5280, 1095,
+     &game::Company::yesterday},
+    {"Label91", twipRect(6600, 360, 780, 330), changeHeading, "Label3", 6600, 735,
+     &game::Company::change},
+    {"Label38", twipRect(7560, 240, 1140, 450), todayHeading, "Label4", 7560, 1095,
+     &game::Company::price},
+}};
+// The cells of one company's row, in the order of the columns above.
+using PortfolioRow = std::array<QLabel*, kPortfolioColumns.size()>;
+
 // Builds the object name of a control in a row, e.g. ("op1", 3) gives "op1(3)".
 QString indexed(const char* name, int index)
 {
@@ -174,17 +197,65 @@
     return cell;
 }
 
-// A cell's text with a name that says what it is and what it holds.
+// Names a cell by what it is and what it holds: its description joined with its text; e.g. Label5,
+// described by the cash heading, showing "1000" is named "Disponibilità liquida: 1000". To be
+// called whenever either of the two changes.
+void nameCell(QLabel* cell)
+{
+    cell->setAccessibleName(
+        QStringLiteral("%1: %2").arg(cell->accessibleDescription(), cell->text()));
+}
+
+// What a cell is, in the language in force; the value it shows stays.
+void describeCell(QLabel* cell, const QString& description)
+{
+    cell->setAccessibleDescription(description);
+    nameCell(cell);
+}
+
+// A cell's text, with the name that follows from it.
 void showCell(QLabel* cell, const std::string& text)
 {
-    // The accessible name joins the description set when the cell was built with the shown text;
-    // e.g. Label5, described by the cash heading, showing "1000" is named "Disponibilità liquida:
-    // 1000".
     const QString shown = session::shownText(text);
     cell->setText(shown);
-    cell->setAccessibleName(QStringLiteral("%1: %2").arg(cell->accessibleDescription(), shown));
+    nameCell(cell);
     // The cell may cut the text; the tooltip shows all of it.
     cell->setToolTip(wholeTextTip(shown));
+}
+
+// A column heading's words, shown and read out alike.
+void showHeading(QLabel* label, const PortfolioColumn& column)
+{
+    const QString caption = column.heading();
+    label->setText(caption);
+    label->setAccessibleName(caption);
+}
+
+PortfolioRow makeRow(QWidget* parent, int index, int top, const QFont& font)
+{
+    PortfolioRow row{};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const PortfolioColumn& column = kPortfolioColumns[c];
+        row[c] = makeCell(parent, indexed(column.cellName, index),
+                          twipRect(column.left, top, column.width, 375), font);
+    }
+    return row;
+}
+
+// Each cell is described as "company, heading", the prefix nameCell puts before the value.
+void describeRow(const PortfolioRow& row, const QString& company)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        describeCell(row[c],
+                     QStringLiteral("%1, %2").arg(company, kPortfolioColumns[c].heading()));
+    }
+}
+
+void showRow(const PortfolioRow& row, const game::Company& company)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        showCell(row[c], company.*kPortfolioColumns[c].text);
+    }
 }
 
 void bringToFront(QWidget* window)
@@ -617,24 +688,12 @@
     Frame1->setFont(designFont(fonts::kTimes, 11.25));
     Frame1->setAccessibleName(portfolio());
 
-    struct Heading {
-        const char* name;
-        QRect geometry;
-        QString caption;
-    };
     // Column headings of the table, each centred over its column of cells.
-    const std::array<Heading, 4> headings{{
-        {"Label20", twipRect(3840, 240, 1500, 450), sharesHeading()},
-        {"Label56", twipRect(5280, 240, 1140, 450), yesterdayHeading()},
-        {"Label91", twipRect(6600, 360, 780, 330), changeHeading()},
-        {"Label38", twipRect(7560, 240, 1140, 450), todayHeading()},
-    }};
-    for (const Heading& heading : headings) {
-        QLabel* label = makeLabel(Frame1, QString::fromLatin1(heading.name), heading.geometry,
-                                  Qt::AlignHCenter);
-        label->setText(heading.caption);
+    for (const PortfolioColumn& column : kPortfolioColumns) {
+        QLabel* label = makeLabel(Frame1, QString::fromLatin1(column.headingName),
+                                  column.headingPlace, Qt::AlignHCenter);
         label->setFont(titling);
-        label->setAccessibleName(heading.caption);
+        showHeading(label, column);
     }
 
     // Button ids equal the row index, so checkedId is the company's index into the state's
@@ -655,16 +714,12 @@
         op1[i]->setAccessibleName(company);
         m_companies->addButton(op1[i], i);
 
-        Label1[i] = makeCell(Frame1, indexed("Label1", i), twipRect(3960, top, 1095, 375), plain);
-        Label2[i] = makeCell(Frame1, indexed("Label2", i), twipRect(5280, top, 1095, 375), plain);
-        Label3[i] = makeCell(Frame1, indexed("Label3", i), twipRect(6600, top, 735, 375), plain);
-        Label4[i] = makeCell(Frame1, indexed("Label4", i), twipRect(7560, top, 1095, 375), plain);
-        // Each cell is described as "company, heading", the prefix showCell puts before the value.
-        const QString of = QStringLiteral("%1, %2");
-        Label1[i]->setAccessibleDescription(of.arg(company, sharesHeading()));
-        Label2[i]->setAccessibleDescription(of.arg(company, yesterdayHeading()));
-        Label3[i]->setAccessibleDescription(of.arg(company, changeHeading()));
-        Label4[i]->setAccessibleDescription(of.arg(company, todayHeading()));
+        const PortfolioRow row = makeRow(Frame1, i, top, plain);
+        Label1[i] = row[0];
+        Label2[i] = row[1];
+        Label3[i] = row[2];
+        Label4[i] = row[3];
+        describeRow(row, company);
     }
 }
 
@@ -791,7 +846,7 @@
     }
     Label19->setText(cashHeading());
     Label19->setAccessibleName(cashHeading());
-    Label5->setAccessibleDescription(cashHeading());
+    describeCell(Label5, cashHeading());
     Frame2->setTitle(operations());
     Frame2->setAccessibleName(operations());
     Command2->setCaption(buy());
@@ -804,25 +859,15 @@
     Command4->setAccessibleDescription(dateDescription());
     Frame1->setTitle(portfolio());
     Frame1->setAccessibleName(portfolio());
-    const std::pair<const char*, QString> headings[] = {{"Label20", sharesHeading()},
-                                                        {"Label56", yesterdayHeading()},
-                                                        {"Label91", changeHeading()},
-                                                        {"Label38", todayHeading()}};
-    for (const auto& [name, caption] : headings) {
-        if (auto* label = Frame1->findChild<QLabel*>(QString::fromLatin1(name))) {
-            label->setText(caption);
-            label->setAccessibleName(caption);
+    for (const PortfolioColumn& column : kPortfolioColumns) {
+        if (auto* label = Frame1->findChild<QLabel*>(QString::fromLatin1(column.headingName))) {
+            showHeading(label, column);
         }
     }
-    const QString of = QStringLiteral("%1, %2");
     for (int i = 0; i < game::kCompanyCount; ++i) {
         // The company names come from the buttons, which keep the game's own names; only the
         // headings change.
-        const QString company = op1[i]->text();
-        Label1[i]->setAccessibleDescription(of.arg(company, sharesHeading()));
-        Label2[i]->setAccessibleDescription(of.arg(company, yesterdayHeading()));
-        Label3[i]->setAccessibleDescription(of.arg(company, changeHeading()));
-        Label4[i]->setAccessibleDescription(of.arg(company, todayHeading()));
+        describeRow({Label1[i], Label2[i], Label3[i], Label4[i]}, op1[i]->text());
     }
 }
 
@@ -860,10 +905,7 @@
     const game::GameState& state = m_session.state();
     for (int i = 0; i < game::kCompanyCount; ++i) {
         const game::Company& company = state.companies[static_cast<std::size_t>(i)];
-        showCell(Label1[i], company.shares);
-        showCell(Label2[i], company.yesterday);
-        showCell(Label3[i], company.change);
-        showCell(Label4[i], company.price);
+        showRow({Label1[i], Label2[i], Label3[i], Label4[i]}, company);
     }
     showCell(Label5, state.cash);
     // The date is both the button's caption and its accessible name; the tooltip carries the whole
